The styled clipboard block tests damage a block only at hand-picked places, and what they check of an accepted block differs from test to test. Paste relies on the reader to handle a block from any program. So cover damage systematically: a block cut at every byte, every single bit flipped, and several fields wrong at once. A damaged block must either be refused with nothing left in the result, or give the right text with items that satisfy the reader's documented promises. Hold some of the existing accepted-block tests to those promises too. The reader itself stays as it is.

The reader's contract has two halves. A block that breaks a rule is refused whole, and a block that is accepted gives items that Paste can apply without checking them again: stretches inside the text, images over exactly one U+0020, names that are NUL-terminated, and styles in canonical form. The second half matters as much as the first, because Paste probably indexes the document with whatever it receives.

The tests at present check accepted blocks piecemeal. The round-trip test compares each field with the sample except the second item's kind and length, and the foreign-fields loop asserts one item and then looks at the flags and the size of its style. Those are good checks for blocks whose outcome is known in advance. They say nothing general about a block that is damaged and still happens to be accepted.

That case is easy to reach. The sample text "bold Times  x  " has 15 units, with spaces at units 10 and 11. The image item starts at 11, so flipping bit 0 of its start gives 10, which is also a space, and the block is still valid. Flipping bit 1 gives 9, which is the letter s, and the block must be refused. One field therefore has damage of both kinds, and a test that only expects refusals cannot cover it.

So I want one statement of what holds for any accepted block, and I want every damaged block measured against it. ExpectSoundPaste is that statement. It goes through the items and checks that start plus length, added in 64 bits, does not pass m_length. If an item has a name, the name has to begin inside m_names and a NUL has to follow before the end of that vector.

For an object item it requires a name, a length of 1 and a space at the start. For a style item it requires that no undefined flag survives, that the font index and the spare byte are zero, and that size and colour bytes are zero when their flags are not set. All of this comes from the comments on StyledPasteItem and DecodeStyledBlock, so the test does not invent rules of its own.

I leave one thing deliberately loose. When StyleSize is set, the helper only requires a size of at most 36. The clamp probably raises 0 to 9 like any other small size, but damage can easily set the flag over a zero size byte, and I would want to check the clamp for exactly that value before pinning it here. The foreign-fields cases compare the size with an exact expected value anyway.

The alternative would be a second reader in the test that predicts acceptance for every damaged block. I decide against it. It would have to settle details that the contract leaves open, such as whether bytes after the last counted item are allowed, and it would tend to repeat the real reader's mistakes. Stating properties of the result is shorter and stays true if the reader is reorganised.

DecodeDamaged combines the pieces. It passes both the Unicode text and the ANSI text, so damage to the wide flag selects the other text instead of failing merely because that text is absent. The sample therefore gets an ansi member with the same characters. They are all ASCII, so the converted text equals the Unicode text whichever one the reader counts in, and the helper can require exactly that text on acceptance. On refusal it requires no items and a length of 0.

The caller owns the StyledPasteBlock and reuses it from one decode to the next. That is intentional: a refusal often follows an acceptance, so a result that kept old items would be noticed. A fresh object for each call would hide that mistake.

For truncation I do more than cut the full block. With a count of 4, a cut anywhere leaves the last item incomplete, but a reader could reject such a block early because the bytes cannot hold four items. I therefore also build blocks that count 1, 2 and 3 items and cut those. With the sample's item sizes of 36, 48, 90 and 36 bytes, the whole blocks end at 52, 100, 190 and 226 bytes, and every shorter length is tried.

Take the block that counts two items. At 99 bytes its second item, which begins at 52 and claims 48 bytes, ends one byte outside, so the result must be 0. At 100 bytes the same header describes a complete block, and the result must be 1 with two items. I set the total in the header to match the whole block, so the accepted case does not depend on whether the reader compares that field. With four items the expected number is still 3, because the image without a path is passed over.

The bit test flips each of the eight bits of all 226 bytes, which makes 1808 blocks. For the first four bytes the outcome is certain, since the magic no longer matches, so refusal is required there. Elsewhere either outcome may be right and the helper judges it. A count of accepted blocks keeps the test from passing when everything is refused, and a final decode confirms that the flips were undone.

Single flips cannot produce errors that compensate for each other, such as a changed item size together with a changed count. The last test therefore overwrites two to four fields per round with values near the interesting limits: 14, 15 and 16 around the text's length, the sample's item sizes, and values close to the 32-bit limit. The random generator has a fixed seed, and mt19937 yields the same sequence on every platform, so a failing round can be repeated. The traces name the byte and bit or the round.

Three existing tests also get the general check. In the round-trip test it comes after the assertion of three items. In the foreign-fields loop it runs under a trace with the case's name, and it adds the stretch check there. In the narrow-stretch test it confirms that converted stretches stay inside the converted text, beside the exact comparison with the code page. All existing assertions remain, and since every decode goes through the guarded copies of Decode, a read past the end of a cut block still faults at once.

@@ -69,6 +69,7 @@
 // Text "bold TEXT x x" with a bold run, a styled run with a face, and two images.
 struct Sample {
   std::u16string text = U("bold Times  x  ");
+  std::string ansi = "bold Times  x  ";  // the same text in any ANSI code page
   std::u16string face = U("Times");
   std::u16string path = U("C:\\pictures\\cat-000001.bmp");  // 26 units
   StyledBlockWriter w;
@@ -81,6 +82,53 @@
     w.Add(ObjectItem(13, 1, 0x1001, 4), nullptr, 0);  // an image the table has no path for
   }
 };
+
+// What holds for the items of every block the reader accepts, wherever the block came from:
+// each lies inside the text, a name ends inside m_names, an image has a path and covers one
+// space, and a style is in the record's own form.
+void ExpectSoundPaste(const StyledPasteBlock& p) {
+  for (size_t i = 0; i < p.m_items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const StyledPasteItem& item = p.m_items[i];
+    EXPECT_LE(static_cast<uint64_t>(item.start) + item.length, p.m_length);
+    if (item.HasName()) {
+      ASSERT_LT(item.nameStart, p.m_names.size());
+      const auto name = p.m_names.begin() + item.nameStart;
+      EXPECT_TRUE(std::find(name, p.m_names.end(), KxChar(0)) != p.m_names.end());
+    }
+    if (item.kind == StyledItemObject) {
+      EXPECT_TRUE(item.HasName());
+      EXPECT_EQ(item.length, 1u);
+      ASSERT_LT(item.start, p.m_length);
+      EXPECT_TRUE(p.m_text[item.start] == KxChar(' '));
+      continue;
+    }
+    EXPECT_EQ(item.kind, StyledItemStyle);
+    const StyleRecord& r = item.style;
+    EXPECT_EQ(r.flags & ~StyleAllFlags, 0);
+    EXPECT_EQ(r.fontHigh | r.fontLow | r.spare, 0);
+    EXPECT_LE(r.size, (r.flags & StyleSize) ? 36 : 0);
+    if (!(r.flags & StyleTextColor)) {
+      EXPECT_EQ(r.textR | r.textG | r.textB, 0);
+    }
+    if (!(r.flags & StyleBackColor)) {
+      EXPECT_EQ(r.backR | r.backG | r.backB, 0);
+    }
+  }
+}
+
+// Decodes a damaged block of the sample with both of its texts: the block is refused and
+// leaves nothing in `p`, which may hold an earlier result, or it gives the text and sound items.
+int DecodeDamaged(const std::vector<uint8_t>& block, const Sample& s, StyledPasteBlock* p) {
+  const int r = Decode(block, &s.text, &s.ansi, p);
+  if (r) {
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(p->m_text), p->m_length), s.text);
+    ExpectSoundPaste(*p);
+  } else {
+    EXPECT_TRUE(p->m_items.empty() && p->m_length == 0);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -157,6 +205,7 @@
   ASSERT_EQ(Decode(WriteBlock(s.w), &s.text, nullptr, &p), 1);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(p.m_text), p.m_length), s.text);
   ASSERT_EQ(p.m_items.size(), 3u);  // the image without a path is passed over
+  ExpectSoundPaste(p);
   EXPECT_EQ(p.m_items[0].kind, StyledItemStyle);
   EXPECT_EQ(p.m_items[0].start, 0u);
   EXPECT_EQ(p.m_items[0].length, 4u);
@@ -216,6 +265,8 @@
     StyledPasteBlock p;
     ASSERT_EQ(Decode(b, &text, nullptr, &p), 1) << c.what;
     ASSERT_EQ(p.m_items.size(), 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSoundPaste(p);
     const StyleRecord& r = p.m_items[0].style;
     EXPECT_EQ(r.flags, c.wantFlags) << c.what;
     EXPECT_EQ(r.size, c.wantSize) << c.what;
@@ -313,6 +364,79 @@
   EXPECT_EQ(Decode(narrow, &s.text, &noBytes, &p), 0);
 }
 
+// A block cut before the end of the last item it counts is refused at every length; cut
+// right at that end, it is a whole block of the items it counts.
+TEST(StyledBlock, BlocksCutAtEveryByteAreRefused) {
+  Sample s;
+  const std::vector<uint8_t> good = WriteBlock(s.w);
+  StyledPasteBlock p;
+  size_t end = 16;
+  for (uint32_t count = 1; count <= 4; ++count) {
+    end += Get32(good, end + 4);
+    ASSERT_LE(end, good.size());
+    std::vector<uint8_t> whole(good.begin(), good.begin() + end);
+    Put32(whole, 4, count);
+    Put32(whole, 8, static_cast<uint32_t>(end - 16));
+    for (size_t cut = 0; cut < end; ++cut) {
+      const std::vector<uint8_t> b(whole.begin(), whole.begin() + cut);
+      EXPECT_EQ(DecodeDamaged(b, s, &p), 0) << count << " items cut at " << cut;
+    }
+    ASSERT_EQ(DecodeDamaged(whole, s, &p), 1) << count << " items";
+    EXPECT_EQ(p.m_items.size(), std::min(count, 3u));  // the fourth has no path
+  }
+  EXPECT_EQ(end, good.size());
+}
+
+// One wrong bit may leave a valid block (the image's start flipped from 11 to 10 is still on
+// a space), but never one whose items break the reader's promises.
+TEST(StyledBlock, EveryFlippedBitIsRefusedOrGivesSoundItems) {
+  Sample s;
+  std::vector<uint8_t> b = WriteBlock(s.w);
+  StyledPasteBlock p;
+  int accepted = 0;
+  for (size_t at = 0; at < b.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " bit " << bit);
+      const uint8_t was = b[at];
+      b[at] = static_cast<uint8_t>(was ^ (1 << bit));
+      const int r = DecodeDamaged(b, s, &p);
+      b[at] = was;
+      if (at < 4) {
+        EXPECT_EQ(r, 0);  // the magic
+      }
+      accepted += r;
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_EQ(DecodeDamaged(b, s, &p), 1);
+}
+
+// Several wrong fields at once, which may make up for each other: the count, the wide flag,
+// and each item's kind, size, start, length and flags or object kind.
+TEST(StyledBlock, FieldsDamagedTogetherAreRefusedOrGiveSoundItems) {
+  Sample s;
+  const std::vector<uint8_t> good = WriteBlock(s.w);
+  std::vector<size_t> fields = {4, 12};
+  for (size_t at = 16; at < good.size(); at += Get32(good, at + 4)) {
+    for (size_t field : {0u, 4u, 8u, 12u, 20u}) fields.push_back(at + field);
+  }
+  const std::vector<uint32_t> values = {0,  1,  2,  10,     14,         15,         16,         36,
+                                        38, 48, 90, 0x1001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF};
+  std::mt19937 rng(11);
+  StyledPasteBlock p;
+  int accepted = 0;
+  for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<uint8_t> b = good;
+    for (size_t left = 2 + rng() % 3; left > 0; --left) {
+      const size_t at = fields[rng() % fields.size()];
+      Put32(b, at, values[rng() % values.size()]);
+    }
+    accepted += DecodeDamaged(b, s, &p);
+  }
+  EXPECT_GT(accepted, 0);
+}
+
 // A block that does not say wide counts in bytes of the ANSI text; in a single-byte code
 // page bytes and units agree, and the Unicode text is not looked at.
 TEST(StyledBlock, NarrowBlockCountsInTheAnsiText) {
@@ -420,6 +544,7 @@
   StyledPasteBlock p;
   ASSERT_EQ(Decode(b, nullptr, &ansi, &p), 1);
   ASSERT_EQ(p.m_items.size(), stretches.size());
+  ExpectSoundPaste(p);
   for (size_t k = 0; k < stretches.size(); ++k) {
     std::vector<KxChar> before, own;
     KxAnsiToWide(ansi.data(), stretches[k].first, before);
